Pointer moves that are already queued when the editor window reads its events are handled one at a time. A fast mouse, or a client that is slow to answer a move, therefore costs a full pass for each position the pointer has already left, and the picture trails behind a drag.

When several moves are queued directly after one another, with the same window, buttons and modifiers, the client, menu, text box and file list should get just the newest. Presses, releases, keys and crossings must keep their place in the order, and the limit on events read in one go must stay.

HandleEvents reads one event from the connection, passes it to Handle, and repeats until the connection has nothing more, MostEvents have been read, or the window is gone. It makes no distinction between kinds of event. A move that is already followed by a newer move in the queue gets the same treatment as a button press, although the position it carries is out of date before anyone looks at it.

That matters most during a drag. For a control that follows the pointer, OnMove is probably where the client does its real work, and a mouse that reports many hundreds of times per second can easily queue several moves while one is being handled. Each stale position then delays the newest one. The loop has no means of catching up except to do all the work.

The positions in between are not something the client can count on anyway. IWindowClient serves more than one window system, and Windows itself combines unread mouse moves into one message. A client that works there already copes with jumps between positions. A drag that adds up differences also arrives at the same sum, because the last position is always delivered.

To know that a move is stale I have to see the event after it. XCB's poll_for_event removes the event it returns, and the table of loaded functions offers no way to peek. So something has to hold one event that was read too early. I put that into a small local class, CEventReader, whose Next gives the next event worth handling and keeps at most one event in _ahead.

I considered remembering the last move and delivering it at the end of the pass. That would be wrong as soon as a press or a release stands between two moves, because the client would hear of the button before the position that led to it. Another option is to drop moves inside Handle, but by then the following event is unknown. Reading ahead by one event keeps the order exact and is only needed when the current event is a move.

Not every pair of neighbouring moves may be merged. The helper IsNewerMove compares the response type, the detail, the root, the event window, the child and the state. The response type includes the bit that marks events sent by another client, so a sent move never swallows a real one. The state holds buttons and modifiers. NoteState passes it to _modifiers for each move, so merging across a change of Shift would drop the last position that still had the old state.

Take a drag with three queued moves at x = 10, 14 and 20, all with state 0x100, followed by the release. Today Handle runs four times, for 10, 14, 20 and the release. With the reader, Next starts with 10, finds 14 and takes it instead, then finds 20 and takes that, and then finds the release, which doesn't match. It returns the move to 20 and holds the release, which the following call returns. Handle runs twice, in the right order.

Now let the third move have state 0x101 because Shift was pressed on the way. The first two moves still merge, so the one to 14 is handled. The one to 20 differs in its state and is handled on its own. The client gets 14 without Shift and 20 with it.

The limit needs care. MostEvents exists so that a flood leaves room for ticks, and a loop that merges without counting could keep reading for as long as moves come in. I therefore count in Read, so merged moves count as well. With 300 equal moves queued, the present loop handles 256 of them in one pass and leaves 44. The new one also reads 256 and leaves 44, but it handles a single move.

The boundary has a trap: if 255 moves are followed by a press, the press is the 256th event read and sits in _ahead when the limit is reached. Next looks at _ahead before it calls Read, so the press is still returned, and only the call after that gives null. This is why the loop condition is now just IsThere(), with the limit inside the reader. It also means that a pass which ends normally has nothing left in _ahead. That is important for Wait, since poll can't report an event that has already been taken out of the connection.

Exceptions are the other way to lose the held event. If Handle throws on a move, the reader is destroyed during unwinding, and a release held in it would vanish, which could leave a drag stuck. So HandleEvents catches, takes the held event, handles it if the window is still there, and rethrows. The failing event stays lost, but its successor survives. I call CloseMenu() first because Round probably does the same when an exception reaches it, and the next event should meet the same state as before. If the held event fails as well, that second exception leaves the function instead, which should make no difference to a caller that catches everything.

If the client ends the window from inside OnMove, IsThere() becomes false and the loop stops. The held event is then dropped, which is right, as nobody is left to hear it. The return value keeps its meaning: HasRead() is true as soon as one event has been read, so Wait still only polls after a busy pass.

The merging happens before Handle, so the overlays and the file list also get only the newest move. For hovering over a menu entry or stretching a selection, the final position should be what counts. I still have to check that the menu doesn't depend on intermediate positions when it tells a click from a drag. I leave expose events alone, because each of them names its own area to repair, and none replaces another.

A test should queue several equal moves and a release before one round, and expect one OnMove with the last position, followed by OnRelease. A second test should change the state between moves and expect a separate OnMove for each state. A third should put a press directly after 255 moves and expect it in the same pass. It is also worth letting the client throw from OnMove with a release queued behind it, and checking that the release still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor window's rounds and spreads its events out. Each Round flushes, handles queued
  * events, waits on the display socket, the frame timer and the caller's wake descriptor, handles
- * again, then runs due timeouts and the frame tick. Every event passes the display, the picture
+ * again, then runs due timeouts and the frame tick. Moves of the pointer that are queued in a row
+ * are merged into the newest one. Every event that is left passes the display, the picture
  * and the file list first; keys then go through HandleKey, and other events through ancestor and
  * focus tracking, the menu and text box, and finally the window's own handlers. Overlays only set
  * flags, which AfterOverlay turns into client calls. Once the window is destroyed or the
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int MostEvents = 256; // at once, so that a flood of them leaves room for ticks
+// Read at once, so that a flood of them leaves room for ticks. Moves that are merged into a newer
+// one count as well.
+constexpr int MostEvents = 256;
 
 template<typename TEvent>
 const TEvent& As(const xcb_generic_event_t& event) noexcept {
@@ -37,6 +40,53 @@
     // as its own type.
     return event.response_type & 0x7Fu;
 }
+
+/// Whether `next` is a move like `move`, which is one, and differs from it only in place and time.
+bool IsNewerMove(const xcb_generic_event_t& next, const xcb_generic_event_t& move) noexcept {
+    // Compared with the top bit, so that a sent move never replaces one of the display's own.
+    if (next.response_type != move.response_type) return false;
+    const auto& newer = As<xcb_motion_notify_event_t>(next);
+    const auto& older = As<xcb_motion_notify_event_t>(move);
+    return newer.detail == older.detail && newer.root == older.root && newer.event == older.event &&
+           newer.child == older.child && newer.state == older.state;
+}
+
+/// Reads what a connection has received, for one pass of at most MostEvents. Of moves that follow
+/// each other directly it gives only the newest; the order of all other events stays.
+class CEventReader final {
+public:
+    explicit CEventReader(xcb_connection_t* connection) noexcept : _connection(connection) {}
+
+    /// The next event to handle; null: there is none, or the pass is full.
+    XReply<xcb_generic_event_t> Next() {
+        // The event read ahead comes first, even when the pass is full: it has been counted.
+        auto event = TakeAhead();
+        if (event == nullptr) event = Read();
+        while (event != nullptr && TypeOf(*event) == XCB_MOTION_NOTIFY) {
+            _ahead = Read();
+            if (_ahead == nullptr || !IsNewerMove(*_ahead, *event)) break;
+            event = std::move(_ahead);
+        }
+        return event;
+    }
+
+    /// The event that was read to see whether it replaces a move, and doesn't; null: none.
+    XReply<xcb_generic_event_t> TakeAhead() noexcept { return std::exchange(_ahead, nullptr); }
+
+    bool HasRead() const noexcept { return _count > 0; }
+
+private:
+    XReply<xcb_generic_event_t> Read() {
+        if (_count >= MostEvents) return nullptr;
+        XReply<xcb_generic_event_t> event(Xcb()->poll_for_event(_connection));
+        if (event != nullptr) ++_count;
+        return event;
+    }
+
+    xcb_connection_t* _connection;
+    XReply<xcb_generic_event_t> _ahead;
+    int _count = 0;
+};
 
 bool IsButton(const xcb_generic_event_t& event) noexcept {
     return TypeOf(event) == XCB_BUTTON_PRESS || TypeOf(event) == XCB_BUTTON_RELEASE;
@@ -93,24 +143,35 @@
     return !IsGoneNow();
 }
 
-/// Handles what has been received, and reports whether that was anything.
+/// Handles what has been received, without the moves that a newer one replaces, and reports whether
+/// anything was received.
 bool CX11EditorWindow::HandleEvents() {
-    int count = 0;
-    // Stops after MostEvents, or as soon as handling an event has ended the window.
-    while (count < MostEvents && IsThere()) {
-        const XReply<xcb_generic_event_t> event(Xcb()->poll_for_event(_display->Connection()));
+    CEventReader reader(_display->Connection());
+    // Stops when the reader has no more for this pass, or as soon as handling an event has ended
+    // the window.
+    while (IsThere()) {
+        const auto event = reader.Next();
         if (event == nullptr) break;
-        ++count;
-        Handle(*event);
+        try {
+            Handle(*event);
+        } catch (...) {
+            // Only this event may be lost. The one read ahead is no longer in the connection, and
+            // it could be the release that ends a drag.
+            CloseMenu();
+            const auto ahead = reader.TakeAhead();
+            if (ahead != nullptr && IsThere()) Handle(*ahead);
+            throw;
+        }
     }
     if (IsThere()) CheckPicture();
-    return count > 0;
+    return reader.HasRead();
 }
 
 void CX11EditorWindow::Wait(int wake, bool isBusy) const {
     std::array<pollfd, 3> waits{
         {{_display->Descriptor(), POLLIN, 0}, {_timer.Descriptor(), POLLIN, 0}, {wake, POLLIN, 0}}};
-    // Its result isn't needed: the next HandleEvents reads whatever is ready.
+    // Its result isn't needed: the next HandleEvents reads whatever is ready. No event that was read
+    // ahead is left over here; poll couldn't tell of it.
     poll(waits.data(), waits.size(), isBusy ? 0 : TimeLeft());
 }
 
@@ -222,6 +283,7 @@
         _modifiers.OnState(As<xcb_button_press_event_t>(event).state);
         break;
     case XCB_MOTION_NOTIFY:
+        // Moves whose states differ aren't merged, so each change of the state arrives here.
         _modifiers.OnState(As<xcb_motion_notify_event_t>(event).state);
         break;
     case XCB_ENTER_NOTIFY:
